When a UTF-8 test fails, its own message says little: the table tests add only the name of the case, and the encoder round trip adds a decimal number to one check and nothing to the other. These failures should show the bytes involved and the characters read, in readable hex, with invalid sequences marked.

The byte-by-byte test can also loop forever if the decoder hands a byte back wrongly. It should stop there and report which byte it was and what had been read. What the tests accept from the decoder today must stay accepted.

The table tests report a failure with `c.what` and whatever GoogleTest prints for the two compared values. The name tells me which row failed, but not which bytes went in. In `WholeTexts` the first check compares two booleans, so a failure there says only that `valid` was true or false when the opposite was wanted. To learn more, I have to find the row in the source and work out its bytes by hand.

The values are also awkward to read. They are `std::u32string` objects, and how GoogleTest prints those probably depends on its version, from escaped text to a list of numbers. The character U+FFFD makes this worse, because here it is not an expected character but the marker `dropped`. A reader should see the word, not a code point that has to be remembered as a marker.

The encoder round trip has the same weakness. Its `EXPECT_TRUE` adds `int(code)`, which is decimal, while code points are always written in hex. For U+2593 the message would say 9619. The `EXPECT_EQ` after it adds nothing, and neither check shows the bytes that `append_utf8` produced. Those bytes are what I need first, since they tell me whether the encoder or the decoder is at fault.

The most serious gap is in `bytewise`. On `Step::cut_short` it appends `dropped`, checks with `EXPECT_FALSE` that the decoder is no longer in a sequence, and then steps `i` back so that the same byte is fed again. `EXPECT_FALSE` does not leave the function. If a future decoder forgot to reset itself, the byte would be cut short again on each round, and the loop would record failures and grow `out` without end. The one check meant to explain this mistake would be buried in a test that never finishes.

There is a quieter variant. If the decoder answered `cut_short` to a byte while no sequence was open, `in_sequence()` would be false afterwards and the present check would pass. The byte would then be fed again from the same state, most likely with the same answer, and the test would hang without any message. So I need to know whether a sequence was open before the feed as well as after it.

I therefore remember `decoder.in_sequence()` in `began` before each feed. A `cut_short` is acceptable only if `began` is true and the decoder is out of the sequence afterwards. Otherwise `ADD_FAILURE` reports the offset, the byte, which of the two rules was broken and the characters read so far, and `bytewise` returns. The old condition is still enforced, and the new one follows from the decoder's contract: `feed` returns `cut_short` only when a sequence has begun, and it resets its count of remaining bytes before doing so. The present decoder therefore never reaches this failure.

A fatal `ASSERT_FALSE` looks like the shorter way out of the loop, but it does not compile in a function that returns a `std::u32string`, because it expands to a return without a value. Changing `bytewise` to fill an output parameter would get around that, at the price of a clumsier call. Recording the failure and returning what has been read keeps the signature. The comparison in the caller will probably fail as well, and that second message is harmless.

For the text itself I add two small functions, `show_bytes` and `show_characters`, on top of a common `hex`. Bytes get two digits, and characters get the usual `U+` form with at least four. I build the digits by hand rather than with stream manipulators, because a handful of lines is enough and no new include is needed. An empty input gives the word none, so that a message does not end in a blank that could be mistaken for a printing error.

The description of a row belongs in one place, so `describe` joins its name, its bytes and its expected characters. I attach it with `SCOPED_TRACE` instead of streaming it into each check. The trace also covers failures raised inside `bytewise`, which knows the bytes but not the name of the row. The characters are labelled as those fed byte by byte, because `WholeTexts` expects only the part before the first invalid sequence. For that reason its second check prints both what was given and what was wanted.

Take the row named "ASCII, DEL included", with the bytes `Az~\x7f`, and suppose that the decoder wrongly rejected DEL. In `WholeTexts` the first check would now add just that name to a mismatch of booleans. With the new lines the trace gives the bytes as 41 7A 7E 7F and the expected characters as U+0041 U+007A U+007E U+007F, while the check itself adds that U+0041 U+007A U+007E were given. The culprit, 7F, can be read straight from the output.

Now take the bytes C3 28 with a decoder that fails to reset after a broken sequence. Under the present lines, byte 28 is cut short again and again, and `bytewise` does not return. Under the new lines it stops at once and says that the byte at offset 1 (28) cut short a sequence that is still open, with dropped as the only thing read so far. With the decoder as it is, the same input still gives `dropped` followed by `(`, since the new branch is not taken.

The output of the formatting functions is shown mostly when something is already broken, so a mistake in them could stay unnoticed and then mislead. A short test should pin them down: a byte above 7F, where a signed `char` could go wrong, a byte that needs a leading zero, an empty input, code points of four and six digits, and the marker. The comparisons on the decoder and encoder keep the same operands as before, so a correct decoder passes exactly as it does now.

@@ -13,6 +13,43 @@
 using Step = pc::Utf8Decoder::Step;
 
 constexpr char32_t dropped = U'\uFFFD';  // marks an invalid sequence in the expectations
+
+// `value` in upper-case hex, with zeros in front up to `digits` digits.
+std::string hex(uint32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Bytes as the failure messages show them: "C3 28".
+std::string show_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex(static_cast<uint8_t>(byte), 2);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Characters as the failure messages show them: "U+00BD dropped U+2593".
+std::string show_characters(std::u32string_view characters) {
+  std::string out;
+  for (const char32_t c : characters) {
+    if (!out.empty()) out += ' ';
+    out += c == dropped ? "dropped" : "U+" + hex(c, 4);
+  }
+  return out.empty() ? "none" : out;
+}
+
+TEST(Utf8TestMessages, ShowBytesAndCharactersInHex) {
+  EXPECT_EQ(show_bytes("\xC3("), "C3 28");
+  EXPECT_EQ(show_bytes("\x07"), "07");
+  EXPECT_EQ(show_bytes(std::string_view{}), "none");
+  EXPECT_EQ(show_characters(U"\u00BD\U0010FFFF"), "U+00BD U+10FFFF");
+  EXPECT_EQ(show_characters(std::u32string{dropped, U'('}), "dropped U+0028");
+}
 
 // Bytes fed one at a time: each character, and `dropped` for each invalid sequence; a byte
 // that cut a sequence short is fed again, as the terminal reads it afresh.
@@ -20,13 +57,22 @@
   pc::Utf8Decoder decoder;
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool began = decoder.in_sequence();
     switch (decoder.feed(static_cast<uint8_t>(bytes[i]))) {
       case Step::more: break;
       case Step::character: out += decoder.code_point(); break;
       case Step::invalid: out += dropped; break;
       case Step::cut_short:
         out += dropped;
-        EXPECT_FALSE(decoder.in_sequence());
+        // Only an open sequence can be cut short, and it must be closed then; otherwise
+        // feeding the byte again might never end.
+        if (!began || decoder.in_sequence()) {
+          ADD_FAILURE() << "the byte at offset " << i << " (" << show_bytes(bytes.substr(i, 1))
+                        << ") cut short "
+                        << (began ? "a sequence that is still open" : "no sequence")
+                        << "; read so far: " << show_characters(out);
+          return out;
+        }
         --i;
         break;
     }
@@ -40,6 +86,12 @@
   std::string bytes;
   std::u32string characters;  // as fed byte by byte
 };
+
+// The case as the trace of a failure shows it.
+std::string describe(const Case& c) {
+  return std::string(c.what) + "\n  bytes: " + show_bytes(c.bytes) +
+         "\n  characters, fed byte by byte: " + show_characters(c.characters);
+}
 
 const Case cases[] = {
     {.what = "ASCII, DEL included", .bytes = "Az~\x7f", .characters = U"Az~\x7f"},
@@ -80,7 +132,11 @@
 };
 
 TEST(Utf8Decoder, ByteByByte) {
-  for (const Case& c : cases) EXPECT_EQ(bytewise(c.bytes), c.characters) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const std::u32string got = bytewise(c.bytes);
+    EXPECT_EQ(got, c.characters) << "read: " << show_characters(got);
+  }
 }
 
 // A whole text is valid only without a dropped sequence; it gives the characters before the
@@ -91,8 +147,11 @@
     const auto add = [&got](char32_t code) { got += code; };
     const bool valid = pc::decode_utf8(std::string_view(c.bytes), add);
     const std::size_t first_bad = c.characters.find(dropped);
-    EXPECT_EQ(valid, first_bad == std::u32string::npos) << c.what;
-    EXPECT_EQ(got, c.characters.substr(0, first_bad)) << c.what;
+    const std::u32string wanted = c.characters.substr(0, first_bad);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(valid, first_bad == std::u32string::npos) << "given: " << show_characters(got);
+    EXPECT_EQ(got, wanted) << "given: " << show_characters(got)
+                           << "\nwanted: " << show_characters(wanted);
   }
 }
 
@@ -127,8 +186,11 @@
     pc::append_utf8(bytes, code);
     std::u32string back;
     const auto add = [&back](char32_t c) { back += c; };
-    EXPECT_TRUE(pc::decode_utf8(std::string_view(bytes), add)) << int(code);
-    EXPECT_EQ(back, std::u32string(1, code));
+    const std::u32string wanted(1, code);
+    SCOPED_TRACE(show_characters(wanted) + " encoded as " + show_bytes(bytes));
+    EXPECT_TRUE(pc::decode_utf8(std::string_view(bytes), add))
+        << "decoded before the invalid sequence: " << show_characters(back);
+    EXPECT_EQ(back, wanted) << "decoded: " << show_characters(back);
   }
   std::string smiley;
   pc::append_utf8(smiley, U'\U0001F600');
